Fix how the device setup dialog decides whether Update has a new name to send.

Today an untouched name longer than ten characters counts as edited, so changing only the address also shortens the device's name. After a rename, the dialog keeps comparing with the old name. Pressing Update again resends the new one, and typing the old one back sends nothing.

An untouched name, or one differing only in trailing spaces, must not be sent. After a rename, comparisons and messages should use the device's current name. Reboot should put that name back in the edit, even after an abandoned Update.

OnUpdateDevice decides whether to send a CHNO frame with one comparison, `m_strDeviceName != m_strListedName`. The comment above it says that the edit text is cut to 10 characters and compared with the name as listed, so that an unchanged edit sends nothing. That promise fails in several cases, and each of them comes from the two strings not being kept in comparable form or not being kept current.

The first case is a long name. OnClickDeviceList copies `row.strName` into `m_strDeviceName` and from there into `m_strListedName`, without shortening it. A discovery record may carry a name field of up to 29 characters, so the listed name can be longer than what the edit side of the comparison ever holds.

Take a device listed as "FrontDesk-Lobby", which has 15 characters. The operator changes only the address and presses Update. The edit side is "FrontDesk-", the listed side is the full text, and the two differ, so `nameChanged` is true. CHNO goes out with "FrontDesk-" and the device's name is shortened, although nobody touched it. This is the worst of the cases, because it alters a setting that the operator did not ask to change.

The second case follows a rename. The block under `if (nameChanged)` pads `m_strDeviceName` and sends it, but it leaves `m_strListedName` alone. Suppose "AB" is renamed to "CD" without another click in the list. `m_strDeviceName` is then "CD" with eight spaces, while `m_strListedName` is still "AB". Pressing Update again finds a difference and sends the same CHNO once more.

Going back is worse than repeating. If the operator now types "AB" again, the comparison is "AB" against "AB", `nameChanged` is false, and no CHNO is sent although the device has been told to be "CD". The dialog gives no hint that the request was dropped. Any message that names the device from `m_strListedName` also keeps saying "AB".

For the comparison I want both sides in the form that the frame carries: cut to 10 characters or padded with spaces to 10. `std::string::resize` with a fill character does both, and the send block already uses it for the padding. A small helper, `NameAsSent`, can serve the comparison and the sending, so the two cannot drift apart. With it, "FrontDesk-Lobby" and "FrontDesk-" are the same name and no CHNO is sent, while "AB" and "AB" with eight spaces are equal too.

The obvious alternative is to cut the listed name when the row is clicked. I prefer to keep it whole, because it also serves to name the device to the operator, and a shortened name there would not match the row in the list. Comparing the padded forms leaves the stored text intact and still gives the right answer.

Next, `m_strListedName` has to follow a rename. When `Send` reports success, I set it to the name that was just sent. When `Send` fails, it keeps the old name, so the next Update still sees a difference and tries again. The error text for a name that was not sent stays as it is.

A successful `Send` only says that the frame left, not that the device took the name. The search that follows the update gives better evidence, so when SearchDevices runs with `clearSelection` false I look up the row with the selected MAC text and take its name. The MAC text is the right key because the address may just have changed. If no such row exists, which can happen while a device is still restarting, the name that was sent remains the best knowledge.

If the device is still listed under its old name after the re-search, `m_strListedName` returns to that old name. Pressing Update again then sends the new name again, which is what I want when the device may not have taken it. Trusting only the sent name would make that retry impossible without clicking the row again. The list and the comparison therefore always agree about the selected device whenever it is listed.

OnRebootDevice has a related flaw. Its comment says that edits not yet applied are replaced from the stored fields, but `m_strDeviceName` is also where an Update stores the typed text before it can be abandoned. If the operator types "CD" over "AB", presses Update and cancels, a later Reboot writes "CD" back into the edit. Setting `m_strDeviceName` from `m_strListedName` before `WriteControls` makes the comment true in that case too, and the edit shows "AB" again.

One limit comes with the long names. The edit holds at most 10 characters, so an operator who really wants "FrontDesk-Lobby" shortened to "FrontDesk-" cannot express that in one step, because the text looks untouched. I accept this, since the dialog cannot tell the two intentions apart, and leaving a device's name alone is the safer reading. Choosing any other name still works.

The order of the frames, their contents for a real rename, and the padding shown in the edit after an update do not need to change. The header needs no change either, since both strings are existing members and the helpers can be local to the source file. `std::find_if` needs no new include, because `<algorithm>` is already there.

Tests should pin down the address change on a device whose listed name is over 10 characters, expecting CHIP and REST without CHNO. They should also rename a device, let the discovery hook return the new name, and check that a second Update sends nothing and that typing the old name sends CHNO again. A failed CHNO followed by another Update should send the name a second time. Finally, a cancelled Update followed by Reboot should leave the listed name in the edit.

@@ -4,6 +4,10 @@
  * bound fields. OnUpdateDevice and OnRebootDevice check those fields, ask the operator where
  * needed and send CHIP, CHNO and REST frames built by CEthDevFrames. Every library call and the
  * restart wait pass through the hooks, and SetHooks fills in defaults for any left empty.
+ *
+ * Two names are kept for the selected device: m_strDeviceName is the one in the edit, and
+ * m_strListedName the one the device is taken to bear. Only a difference between the two that a
+ * CHNO frame could carry counts as a new name.
  */
 #include "devsetup/SetupEthDevLogic.h"
 
@@ -52,6 +56,31 @@
   char dotted[16];
   std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
   return dotted;
+}
+
+// The name as a CHNO frame carries it: exactly 10 characters, a longer name cut and a shorter one
+// padded with spaces.
+std::string NameAsSent(const std::string& name) {
+  std::string sent = name;
+  sent.resize(CEthDevFrames::kNameLength, ' ');
+  return sent;
+}
+
+// Whether a device would end up with the same name whichever of the two it was sent.
+bool SameNameAsSent(const std::string& a, const std::string& b) {
+  // "AB" equals "AB" with trailing spaces, and a listed name of more than 10 characters equals its
+  // first ten, which is all the name edit can hold of it.
+  return NameAsSent(a) == NameAsSent(b);
+}
+
+// The row of the device with this MAC text; null when the device is not among the rows.
+const CEthDevRecord* FindRowByMac(const std::vector<CEthDevRecord>& rows, const std::string& mac) {
+  // The MAC is the one field an update never changes, so it finds the device again under a new
+  // address or a new name. Letter case is ignored, as ParseMac takes either.
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const CEthDevRecord& row) {
+    return strcasecmp(row.strMac.c_str(), mac.c_str()) == 0;
+  });
+  return at == rows.end() ? nullptr : &*at;
 }
 
 // The device as the operator knows it: its name (when it has one) and MAC.
@@ -220,6 +249,12 @@
     EnableSelected(0);
     m_strIpAddress.clear();
     m_strMacAddress.clear();
+  } else if (const CEthDevRecord* row = FindRowByMac(m_rows, m_strMacAddress)) {
+    // The name the device answers with now replaces the one known before, so the next update
+    // compares with what the list shows. A device still listed under its old name can be sent the
+    // new one again. A device that is not listed, perhaps still restarting, keeps the name known
+    // so far.
+    m_strListedName = row->strName;
   }
   WriteControls();
   m_view.SetWaitCursor(0);
@@ -237,8 +272,10 @@
   m_strIpAddress = row.strIp;
   m_strDeviceName = row.strName;
   m_strMacAddress = row.strMac;
-  // The listed name is kept so OnUpdateDevice can tell whether the name was edited.
-  m_strListedName = m_strDeviceName;
+  // The listed name is kept so OnUpdateDevice can tell whether the name was edited. It is kept
+  // whole, even when it is longer than the edit takes, because the messages name the device by it
+  // and should match the row in the list.
+  m_strListedName = row.strName;
   m_view.SetDlgItemText(IDC_IP, m_strIpAddress);
   EnableSelected(1);
   WriteControls();
@@ -286,9 +323,11 @@
     ShowErrorText(kErrorNoMacAddress);
     return;
   }
-  // Compares the edit text, cut to 10 characters, with the name as listed, so an unchanged edit
-  // sends no CHNO.
-  bool nameChanged = m_strDeviceName != m_strListedName;
+  // Compares the edit text with the listed name, both as CHNO would carry them, so an unchanged
+  // edit sends no CHNO. This holds for a listed name of more than 10 characters too, which the
+  // edit text can only repeat in part: sending that part would shorten the device's name unasked.
+  // Trailing spaces alone are no change either, as the frame is padded with them anyway.
+  bool nameChanged = !SameNameAsSent(m_strDeviceName, m_strListedName);
   // A device at a wrong address is out of reach: the operator says yes first.
   if (addressChanged) {
     const std::string question = "Change the address of the device " +
@@ -312,9 +351,16 @@
   if (nameChanged) {
     // The padding is kept in m_strDeviceName, so after the re-search the edit shows the name with
     // its spaces.
-    m_strDeviceName.resize(CEthDevFrames::kNameLength, ' ');
-    if (!Send(CEthDevFrames::BuildChno(mac, m_strDeviceName)))
+    m_strDeviceName = NameAsSent(m_strDeviceName);
+    if (Send(CEthDevFrames::BuildChno(mac, m_strDeviceName))) {
+      // The device is taken to bear the new name from here on, unless the re-search lists it
+      // under another. Without this a second update would send the same name again, and going
+      // back to the old name would pass for no change.
+      m_strListedName = m_strDeviceName;
+    } else {
+      // The listed name stays, so the next update still sees a new name and sends it.
       ShowErrorText(kErrorNewNameNotSent);
+    }
   }
   if (addressChanged) {
     if (!Send(CEthDevFrames::BuildRest(mac)))
@@ -342,7 +388,9 @@
   m_view.SetWaitCursor(1);
   const int sent = Send(CEthDevFrames::BuildRest(mac));
   // The address and name controls are rewritten from the stored fields, so edits not yet applied
-  // are replaced.
+  // are replaced. The name comes from the listed one, because an update that was refused or
+  // cancelled has already read the typed name into m_strDeviceName.
+  m_strDeviceName = m_strListedName;
   m_view.SetDlgItemText(IDC_IP, m_strIpAddress);
   WriteControls();
   m_view.SetWaitCursor(0);
